The drop tables follow rules that are stated only in comments or that depend on how the helpers work. A repeated class pair, a block move past the last code position, a misspelt keep letter or a recoded pair that the same table would drop from again all compile today, and they show up only as wrong codes or variants at run time. The build should refuse a table row that breaks these rules and point to the row. The recodes that steps write by hand as moves followed by blanks should meet the same rules on positions. Words must come out exactly as they do now.

The drop tables are dense: a row names a class pair and then either the readings to keep or a recode given as a run of bare numbers. RunTable takes the first row whose pair matches and stops there. What makes a row correct is written in comments, for example that an alternative belongs in otherwise and not in a second row. Nothing enforces those comments, so a wrong row compiles as easily as a right one.

The failures are quiet because the helpers are tolerant. MoveCodes stops when either side would pass position 29, so a count that is too large simply moves fewer characters. KeepReading does nothing for a letter that names no class, so a mistyped keep list leaves the word ambiguous. A second row with the same pair is never reached. When a row has keeps, its edit and steps are ignored. None of these cases leaves a trace at the place where the mistake was made.

All the information needed to catch these mistakes exists at compile time. The tables are constexpr, and their fields are integers, string literals and function pointers that only have to be compared with null. I therefore want constexpr checks with a static_assert per table. A check inside RunTable would cost time on every call, and it would fire only when a text happens to contain the affected pair. A separate test program could not easily reach the tables either, because they sit in an unnamed namespace.

The smallest unit is the recode, so EditIsSound comes first. A move must have a target of at least 3, because the class pair and position 2 lie in front of the blocks, and its last source position must not exceed kLastCode. The source must also lie behind the target. MoveCodes copies left to right, which is safe for an overlapping block only when the block moves towards the front. With the source behind the target, the target range fits whenever the source range does, so one bound is enough.

The last row of kDropJ shows the values well. It moves 10 characters from 17 to 10, so the source ends at 26 and the move passes. If someone swapped the two positions, the present code would copy 10 to 17, 11 to 18 and so on. By the eighth character it would read position 17, which already holds the character from 10, and positions 24 to 26 would repeat what stood at 10 to 12. Under the new check, 10 is not greater than 17, so the row is refused before any word meets it.

A second example concerns the count. A move of 7 characters from 24 to 17 needs position 30, which does not exist. Today MoveCodes copies the six characters at 24 to 29 and stops, so position 23 keeps whatever it held unless a blank range happens to cover it. With the new check, 24 plus 7 minus 1 is 30, which is above kLastCode, so the build stops. The same move with a count of 6 ends at 29 and is accepted.

Blank ranges get similar treatment. A first position of 0 means that there is no range, so a last position or a star request next to it is a leftover and counts as an error. Otherwise the range has to start at 3 or later, run forwards and end by kLastCode. If keepStar23 is set, position 23 must lie inside the range, because the flag has no effect elsewhere. I deliberately allow the blanks to overlap the moved block, since a row may move more than it wants to keep and trim the rest.

RowIsSound then looks at how the fields fit together. A row with keeps may not carry a recode or steps, since RunTable would pass over them. A row without keeps must do something, either through its recode or through its steps. An otherwise list makes sense only beside a test. Both keep lists must be non-empty, must use letters of the reading classes and must not name the reading that the table takes away, because keeping that reading would be the opposite of dropping it.

For the class letters I use the Reading enum and ReadingBit from readings.h, which answers 0 for a value that is none of its enumerators. ReadingBit is in a detail namespace, which is a small price. The alternative is a second list of the letters in this file, and that list could drift away from the enum. InSet would be the natural helper for such a list, but it is not constexpr, and its header does not need to change for this.

Two rules need the whole table. Each pair must find its own row first, which rules out duplicates. When a recode sets a letter, the resulting pair must have no row in the same table: the word has just lost that reading, so a row for the new pair would claim that it can be dropped once more. The 'x' 'c' row of kDropJ becomes 'd' 'c', and a row for 'd' 'c' in that table would contradict it. Rows whose recode leaves both letters at 0 are exempt, since they either keep the pair on purpose or leave it to their step.

FirstBadRow returns a 1-based row number, with 0 for a sound table, and not a bool. A failing static_assert on a comparison with 0 lets compilers that print the operands show which row is wrong. With a plain bool, the reader would have to search the table by eye. I put the assertions together behind the last table, so that a table with its dropped reading is one line there and a missing one is easy to notice.

Three steps do by hand what a row's recode does: VFromX9, PFromPw and PFromXf each move blocks and then blank a range. If they stayed as they are, their numbers would escape the rules. I express them as constexpr Edit values, assert those values and pass them to ApplyEdit. In VFromX9 the letter 'p' is now written after the move and not before it. That makes no difference, because the move writes positions 3 to 15 and the blanks cover 17 to 27.

PFromPw needs the most care, because it copies the second block through a buffer to avoid an overlapping memcpy. Suppose positions 8 to 13 hold ABCDEF and 14 to 19 hold uvwxyz. Today 3 to 8 become ABCDEF, 9 becomes blank, 10 to 15 become uvwxyz, and 16 to 27 are blanked. With two recodes, the first writes only 3 to 9, so the second block is still intact when it moves from 14 to 10. That move goes towards the front, so MoveCodes handles the shared positions 14 and 15 correctly. The result is identical, and the buffer is no longer needed.

The assertions are themselves the test of the tables, and every existing table has to pass them unchanged; if one did not, the rule would be wrong and not the row. Beyond that, I would pin the three rewritten steps with words whose 30 codes are all different, including a word with '0' at position 4 for VFromX9 and both values of that position for PFromXf, and compare all positions and the remaining variants. Callers notice nothing, since the public functions and their results stay the same.

@@ -47,7 +47,7 @@
     // The pair is compared as the word arrives, before any edit of the row.
     unsigned char first = 0;
     unsigned char second = 0;
-    // When set, the row's edit and steps are not used.
+    // A row with keeps has no edit and no steps, since RunTable would pass over them.
     const char *keeps = nullptr;
     Edit edit{};
     // Runs after the edit, so it sees the moved codes and the new pair.
@@ -80,7 +80,8 @@
 }
 
 // Looks for the word's pair and carries out one row at most. Rows with the same pair would never
-// be reached after the first, so an alternative belongs in otherwise and not in a second row.
+// be reached after the first, so an alternative belongs in otherwise and not in a second row;
+// FirstBadRow refuses a table that has one.
 template <std::size_t N>
 void RunTable(TranslationContext &context, std::int16_t p, const DropRow (&rows)[N]) {
     Term *term = TermAt(context, p);
@@ -106,6 +107,82 @@
         // away a second reading.
         return;
     }
+}
+
+// ---- Checks of the tables, made while compiling ----
+
+// The first position of a block: the class pair and position 2 lie in front of it.
+constexpr int kFirstBlockCode = 3;
+
+// Whether a recode does what its numbers say. MoveCodes copies left to right and stops silently
+// at the last position, so a block has to move towards the front and has to fit as a whole.
+constexpr bool EditIsSound(const Edit &e) {
+    if (e.moveCount > 0) {
+        if (e.moveTo < kFirstBlockCode || e.moveFrom <= e.moveTo ||
+            e.moveFrom + e.moveCount - 1 > kLastCode)
+            return false;
+    } else if (e.moveCount < 0 || e.moveFrom != 0 || e.moveTo != 0) {
+        return false;
+    }
+    if (e.blankFirst == 0)
+        return e.blankLast == 0 && !e.keepStar23;
+    if (e.blankFirst < kFirstBlockCode || e.blankLast < e.blankFirst || e.blankLast > kLastCode)
+        return false;
+    return !e.keepStar23 || (e.blankFirst <= 23 && e.blankLast >= 23);
+}
+
+// Whether a keep list names at least one reading, only letters of reading classes, and not the
+// reading that the table takes away.
+constexpr bool KeepsAreSound(const char *readings, Reading dropped) {
+    for (const char *r = readings; *r != 0; ++r) {
+        const auto reading = static_cast<Reading>(*r);
+        if (reading == dropped || readings_detail::ReadingBit(reading) == 0)
+            return false;
+    }
+    return *readings != 0;
+}
+
+// Whether the fields of one row fit together: keeps or a recode with steps, never both and never
+// neither, and an alternative only beside a test.
+constexpr bool RowIsSound(const DropRow &row, Reading dropped) {
+    const Edit &e = row.edit;
+    if (!EditIsSound(e))
+        return false;
+    if (row.otherwise != nullptr &&
+        (row.when == nullptr || !KeepsAreSound(row.otherwise, dropped)))
+        return false;
+    const bool acts = e.moveCount != 0 || e.blankFirst != 0 || e.first != 0 || e.second != 0 ||
+                      row.steps != nullptr;
+    return row.keeps != nullptr ? !acts && KeepsAreSound(row.keeps, dropped) : acts;
+}
+
+// The 1-based number of the first row with the pair, 0 for none.
+template <std::size_t N>
+constexpr std::size_t RowNumber(const DropRow (&rows)[N], unsigned char first,
+                                unsigned char second) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first == first && rows[i].second == second)
+            return i + 1;
+    return 0;
+}
+
+// The 1-based number of the first row that breaks a rule, 0 for a sound table. A number and not
+// a bool, so that the message of a failed assertion can show the row.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const DropRow (&rows)[N], Reading dropped) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DropRow &row = rows[i];
+        if (!RowIsSound(row, dropped) || RowNumber(rows, row.first, row.second) != i + 1)
+            return i + 1;
+        const Edit &e = row.edit;
+        if (e.first == 0 && e.second == 0)
+            continue;
+        // The new pair no longer holds the dropped reading, so the table cannot have a row for it.
+        if (RowNumber(rows, e.first != 0 ? e.first : row.first,
+                      e.second != 0 ? e.second : row.second) != 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Variant steps shared by several rows.
@@ -346,11 +423,11 @@
         ParticipleStep(term, codes);
         return;
     }
-    codes[1] = 'p';
     // The 13 characters at 17 to 29 go to 3 to 15, over the codes of the dropped reading. The
     // blanks follow, since they cover most of the source.
-    MoveCodes(codes, 17, 3, 13);
-    BlankCodes(codes, 17, 27);
+    constexpr Edit recode = {13, 17, 3, 17, 27, false, 0, 'p'};
+    static_assert(EditIsSound(recode));
+    ApplyEdit(codes, recode);
     // Position 28 was part of the moved block but lies behind the blanks. A quote or parenthesis
     // there is a mark of its own and stays; anything else would be a leftover.
     if (!InSet("\"()", codes[28]))
@@ -458,15 +535,14 @@
 // A 'p'+'w' word without its p reading is an 'x'+'6' word: the n block (6 characters at 8)
 // goes to 3 and the d block (6 characters at 14) to 10; position 9 is left blank.
 void PFromPw(TranslationContext &context, std::int16_t p, Term &term, unsigned char *codes) {
-    unsigned char d[6];
-    // The d block is read from 14 to 19 and written to 10 to 15. The ranges share two positions,
-    // which memcpy does not allow, so it goes through a buffer.
-    std::memcpy(d, codes + 14, sizeof d);
-    MoveCodes(codes, 8, 3, 6);
-    codes[9] = ' ';
-    std::memcpy(codes + 10, d, sizeof d);
-    // Clears what is left of the d block at 16 to 19 and the positions behind it.
-    BlankCodes(codes, 16, 27);
+    // The n block goes first: it writes only 3 to 9, so the d block at 14 is still whole when its
+    // turn comes. The blanks of the d block clear what is left of it at 16 to 19 and the
+    // positions behind it.
+    constexpr Edit nBlock = {6, 8, 3, 9, 9};
+    constexpr Edit dBlock = {6, 14, 10, 16, 27};
+    static_assert(EditIsSound(nBlock) && EditIsSound(dBlock));
+    ApplyEdit(codes, nBlock);
+    ApplyEdit(codes, dBlock);
     DropA7(context, p, term, codes);
     codes[0] = 'x';
     codes[1] = '6';
@@ -482,8 +558,9 @@
     }
     // The 7 characters at 22 to 28 close up over the dropped p block at 17 and fill 17 to 23. The
     // blanks then clear 24 to 26.
-    MoveCodes(codes, 22, 17, 7);
-    BlankCodes(codes, 24, 26);
+    constexpr Edit recode = {7, 22, 17, 24, 26};
+    static_assert(EditIsSound(recode));
+    ApplyEdit(codes, recode);
     LiteralDropped(context, p, term, codes);
 }
 
@@ -677,6 +754,21 @@
     {.first = 'x', .second = 'c', .edit = {10, 17, 10, 20, 26, false, 'd', 'c'}, .steps = DropAD},
 };
 
+// Each table with the reading it takes away. The number that is not 0 is the row at fault.
+static_assert(FirstBadRow(kDropN, Reading::N) == 0);
+static_assert(FirstBadRow(kDropA, Reading::A) == 0);
+static_assert(FirstBadRow(kDropV, Reading::V) == 0);
+static_assert(FirstBadRow(kDropE, Reading::E) == 0);
+static_assert(FirstBadRow(kDropP, Reading::P) == 0);
+static_assert(FirstBadRow(kDropD, Reading::D) == 0);
+static_assert(FirstBadRow(kDropM, Reading::M) == 0);
+static_assert(FirstBadRow(kDropT, Reading::T) == 0);
+static_assert(FirstBadRow(kDropS, Reading::S) == 0);
+static_assert(FirstBadRow(kDropH, Reading::H) == 0);
+static_assert(FirstBadRow(kDropK, Reading::K) == 0);
+static_assert(FirstBadRow(kDropC, Reading::C) == 0);
+static_assert(FirstBadRow(kDropJ, Reading::J) == 0);
+
 } // namespace
 
 // The one drop with work of its own before the table. The '<' variants are dropped whether or not
